The lookup benchmark reports the name-then-title pass over the library only as a total, so one song that stalls synchronisation disappears among the fast ones. It should also report the slowest song of that pass: its time, its file name and how its lookup ended.

The last pass imitates synchronisation: for each song it calls `getRecordByFilename` and, if that fails, `getRecordByTitle`. The only results it keeps are `synced` and `syncUs`, which covers the whole loop. A total shows the average cost per song but not the spread. A song found by name costs one lookup, whereas a song with an unknown name costs two, and the `||` hides which of these happened. If the title query became slow for certain songs, the total would rise without pointing to any of them.

I measure each song inside this loop instead of adding a fourth pass, because a fourth pass would run on a warmer database and its slowest song might not belong to the printed total. I also keep the one running `timer` and subtract successive `nsecsElapsed()` readings, since restarting it per song would break `syncUs`. The extra clock reading per song falls inside `syncUs`, but it should be tiny next to a database query. To say how the lookup ended, I split the `||` into two booleans. `foundByTitle` tests `!foundByName` first, so the title lookup still runs only after the name lookup fails, and `synced` counts the same songs.

Suppose 999 songs take 20 µs each and one song, `USR00007`, takes 30,000 µs and is not found. Today `syncUs` is 49,980, so the report says 49.98 ms and 900 found, and nothing identifies the stall. With the change that line is still there, and a further line gives 30 ms, `USR00007` and "not found". If instead the slowest song is one whose name fails but whose title matches, the line ends with "found by title".

`slowestNs` starts at -1, so the first song is always taken even if the clock reads zero for it, and on a tie the earlier song stays. The existing output lines keep their text, and the new line comes after them, so anything that reads the report by line should cope. Timings vary between runs, so a test should not pin the value. It could check that the slowest time does not exceed the pass total, allowing for `syncUs` being truncated to whole microseconds, and that the outcome is one of the three texts.

@@ -66,10 +66,22 @@
     const qint64 titleUs = timer.nsecsElapsed() / 1000;
 
     timer.restart();
-    int synced = 0;
-    for (int i = 0; i < names.size(); ++i)
-        synced += db.getRecordByFilename(names.at(i), record)
-                  || db.getRecordByTitle(titles.at(i), record);
+    int synced = 0, slowest = 0;
+    qint64 songStartNs = 0, slowestNs = -1;
+    const char* slowestOutcome = "";
+    for (int i = 0; i < names.size(); ++i) {
+        const bool foundByName = db.getRecordByFilename(names.at(i), record);
+        const bool foundByTitle = !foundByName && db.getRecordByTitle(titles.at(i), record);
+        synced += foundByName || foundByTitle;
+        const qint64 songEndNs = timer.nsecsElapsed();
+        if (songEndNs - songStartNs > slowestNs) {
+            slowestNs = songEndNs - songStartNs;
+            slowest = i;
+            slowestOutcome = foundByName ? "found by name"
+                             : foundByTitle ? "found by title" : "not found";
+        }
+        songStartNs = songEndNs;
+    }
     const qint64 syncUs = timer.nsecsElapsed() / 1000;
     qInstallMessageHandler(nullptr);
 
@@ -79,5 +91,7 @@
         << " found, the rest unknown or shared by several arrangements)\n";
     out << "1000-song library, name then title: " << syncUs / 1000.0 << " ms (" << synced
         << " found)\n";
+    out << "slowest song of that library: " << slowestNs / 1000000.0 << " ms ("
+        << names.at(slowest) << ", " << slowestOutcome << ")\n";
     return 0;
 }
